The only way to learn whether a newer Dropvane exists is to run the tray application. Over SSH, in a script or on a machine without a display, `dropvane` can print its version and its help, but it cannot say whether that version is current.

Please add `dropvane --check-for-updates`. It should ask the release feed once, print the answer and exit, without needing a display or changing saved settings. Scripts need distinct exit statuses: 0 when up to date, 2 when a newer version exists, 1 when the check fails. `--help` should describe the option, and `--version` and `--help` should behave as before.

Two arguments are answered in the terminal today. `main` tests `arguments.contains("--version")` and prints `DROPVANE_VERSION`, then tests `arguments.contains("--help")` and prints `usage`. Both return 0 before the code that sets up windows. Any other argument falls through these two tests, and `main` goes on to construct a `QApplication`.

So `dropvane --check-for-updates` is not recognised at present. Neither test matches, and the process carries on towards the `QApplication`, which needs a display platform. On a machine without one, Qt most likely ends the process there. On a desktop the user gets an ordinary start of the application instead of an answer. The usage text does not mention such an option either, so the gap is a missing capability rather than a broken one.

The pieces for the answer already exist in the program. `UpdateChecker::feedRequest()` builds the request for the release feed. `UpdateChecker::evaluate()` turns an `HttpResult` and the running version into an `UpdateCheckResult`, whose outcome is `upToDate`, `newer` or `failed`. Both are static, and `evaluate` is documented as pure. `CurlTransport::shared().send()` carries the request. The command only has to join these three and print the result.

The obvious alternative is to construct an `UpdateChecker` and wait for `checkNow()`. I decide against it because of what that call means: a newer version found there counts as told, so the automatic checks do not notify about it again. That suits a person who reads a dialog. A nightly script would silently use up the notification that the desktop user should still get. `UpdateChecker` also wants a `UserDefaults`, a `Notifier` and a `Clock`, none of which a single question needs. Sending the feed request directly avoids all three and leaves the saved settings alone.

The transport is driven by the Qt event loop, so some application object has to exist. A `QCoreApplication` is enough, because it provides the event loop without loading a display platform. I create it inside `checkForUpdates`, from `arguments.count()` and `arguments.values()`, just as `main` does for its `QApplication`. The function always returns to a caller that then leaves `main`, so the two application objects never exist in the same process.

`send()` returns a `QCoro::Task<HttpResult>`, and `main` is not a coroutine. `QCoro::waitFor` fits, since it runs a local event loop until the task is finished and then hands back its value. The `HttpRequest` is passed by reference as a temporary, and that is safe here: the temporary lives until the end of the full expression, which is after `waitFor` has returned. Failures of the network should arrive inside the `HttpResult`, given that `evaluate` has a `failed` outcome. It is still worth checking that `send()` does not throw for an ordinary connection error.

The name and version of the application are set right after the `QApplication` is created. The short run should identify itself in the same way, because code further down may read those values when it builds a request. Copying the two calls would let them drift apart, so I move them into `nameApplication()` and call it from both places. The setters are static members of `QCoreApplication` that `QApplication` merely inherits, so the graphical start sets the same values at the same point.

With a third question to answer, I prefer to gather the terminal answers in one function instead of adding another block to `main`. `answerInTerminal` returns a `std::optional<int>`: an exit status when the arguments asked a question, and nothing when the application should start. `main` returns the status if there is one. The order of the tests stays, with `--version` first and `--help` second, so a command line that holds several of these options still gets the answer it gets now.

The printed words need some care. For `newer` I do not know from here which fields `ReleaseInfo` has, and I do not have to. `UpdateChecker::notificationFor()` already produces a title, a body and a link for exactly this situation, so I print those three on separate lines. The terminal and the desktop then describe a release in the same words. For `upToDate` a single sentence with `currentVersion` is enough. For `failed` the text in `failure` goes to standard error, so that a script which captures standard output does not mistake an error for news.

The exit statuses are the part that scripts will depend on. Status 0 for up to date and 1 for a failed check follow the usual convention. A newer version gets its own value, 2, because it is neither a failure nor the quiet case. I give the three numbers names next to each other and list them in the usage text, since a user has no other place to look them up.

Take a running version of 0.1.0 and a feed that offers 0.2.0. Under the present lines, `dropvane --check-for-updates` passes both tests and heads for the `QApplication`, and nothing about 0.2.0 is printed in the terminal by this code. Under the new lines the outcome is `newer`, the three lines of the notification appear on standard output, and the process returns 2. If the feed offers 0.1.0 instead, the output is "Dropvane 0.1.0 is up to date." and the status is 0.

Now take `dropvane --version` with the same build. Today it prints "dropvane 0.1.0" and returns 0 without creating any application object. Afterwards it does the same, since `answerInTerminal` reaches that test before it considers anything else. `--help` still goes to standard output and returns 0, but its text grows by the two lines about the new option.

A few edge cases remain. When the network is down, the command waits for as long as the transport's own timeouts allow and then reports a failure with status 1. I add no second time limit, because two limits on the same request would be hard to reason about. If a URL is given together with the new option, the question is answered and the URL is not opened, which is also how `--version` treats a URL today. A copy of Dropvane that is already running is not involved at all, because the short run returns before `main` constructs anything for the desktop.

A test should run the program with no display and a local feed, and pin down the three statuses together with the stream each text goes to. It should also confirm that the saved settings are identical before and after a run that finds a newer version, because that is the reason for not using `checkNow()`. Finally, it should check that `--version` combined with `--check-for-updates` prints only the version, so that the order of the tests stays deliberate.

@@ -1,4 +1,5 @@
-// Dropvane: the tray application and its edge dock.
+// Dropvane: the tray application and its edge dock, and the questions it
+// answers in a terminal instead of starting.
 #include "app/AppDelegate.h"
 #include "app/DesktopDialogs.h"
 #include "app/DisplayPlatform.h"
@@ -17,14 +18,19 @@
 #include "queue/UploadQueue.h"
 #include "session/SessionStore.h"
 #include "update/DesktopUpdater.h"
+#include "update/UpdateChecker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
 #include <QQuickWindow>
 #include <QTextStream>
 
+#include <qcoro/qcorotask.h>
+
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -33,7 +39,75 @@
     "Starts Dropvane, or hands the URLs (dropvaneapp://...) to the copy that runs.\n"
     "  --version               print the version and exit\n"
     "  --help                  print this text and exit\n"
+    "  --check-for-updates     look for a newer version, print the answer and exit with\n"
+    "                          0 when up to date, 2 when there is a newer one, 1 on failure\n"
     "  --gapplication-service  started by D-Bus activation: wait for the bus's request\n";
+
+// The exit statuses of --check-for-updates; scripts rely on them and the usage text lists them.
+constexpr int exitUpToDate = 0;
+constexpr int exitCheckFailed = 1;
+constexpr int exitNewerVersion = 2;
+
+// The name and version of the process, whether it starts the dock or only answers a question.
+void nameApplication() {
+    QCoreApplication::setApplicationName(QStringLiteral("Dropvane"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(DROPVANE_VERSION));
+}
+
+void printLine(std::FILE *stream, const QString &line) {
+    std::fprintf(stream, "%s\n", qUtf8Printable(line));
+}
+
+// Prints what a check came to and returns the exit status that says the same.
+int reportUpdateCheck(const dropvane::UpdateCheckResult &result) {
+    using Outcome = dropvane::UpdateCheckResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::upToDate:
+        printLine(stdout, QStringLiteral("Dropvane %1 is up to date.").arg(result.currentVersion));
+        return exitUpToDate;
+    case Outcome::newer: {
+        // The same words and link as the desktop notification.
+        const dropvane::NotificationRequest news =
+            dropvane::UpdateChecker::notificationFor(result.release, result.currentVersion);
+        printLine(stdout, news.title);
+        printLine(stdout, news.body);
+        printLine(stdout, news.url);
+        return exitNewerVersion;
+    }
+    case Outcome::failed:
+        break;
+    }
+    printLine(stderr, QStringLiteral("dropvane: update check failed: %1").arg(result.failure));
+    return exitCheckFailed;
+}
+
+// Asks the release feed once. Not through UpdateChecker::checkNow, which would
+// record a newer version as told and so silence the desktop's notification.
+int checkForUpdates(dropvane::LaunchArguments &arguments) {
+    // The transport needs an event loop, but no display.
+    QCoreApplication app(arguments.count(), arguments.values());
+    nameApplication();
+    const dropvane::HttpResult answer =
+        QCoro::waitFor(dropvane::CurlTransport::shared().send(dropvane::UpdateChecker::feedRequest()));
+    return reportUpdateCheck(
+        dropvane::UpdateChecker::evaluate(answer, QCoreApplication::applicationVersion()));
+}
+
+// The exit status when the arguments ask a question; nothing when the application should start.
+std::optional<int> answerInTerminal(dropvane::LaunchArguments &arguments) {
+    if (arguments.contains("--version")) {
+        std::printf("dropvane %s\n", DROPVANE_VERSION);
+        return 0;
+    }
+    if (arguments.contains("--help")) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (arguments.contains("--check-for-updates")) {
+        return checkForUpdates(arguments);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,13 +118,8 @@
     LaunchArguments arguments(argc, argv);
 
     // Answered before any connection to the display, so they work anywhere.
-    if (arguments.contains("--version")) {
-        std::printf("dropvane %s\n", DROPVANE_VERSION);
-        return 0;
-    }
-    if (arguments.contains("--help")) {
-        std::fputs(usage, stdout);
-        return 0;
+    if (const std::optional<int> status = answerInTerminal(arguments)) {
+        return *status;
     }
 
     // A few small windows without effects: the software renderer keeps the
@@ -62,8 +131,7 @@
     installAccessibleApplication();
     QApplication app(arguments.count(), arguments.values());
     platform.restore();
-    QApplication::setApplicationName(QStringLiteral("Dropvane"));
-    QApplication::setApplicationVersion(QStringLiteral(DROPVANE_VERSION));
+    nameApplication();
     QApplication::setDesktopFileName(QStringLiteral("app.dropvane.DropvaneApp"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/app.dropvane.DropvaneApp.svg")));
     // Closing an alert or the About window never ends the application.
